When a property list is well-formed XML but holds a bad element, the log line gives the file name and the reason, for example "bad base64 in <data>", but not where the element is. In a large table with hundreds of similar entries, that leaves a long search by hand. The "is damaged" message should also give the line of the offending element and the keys and array indices that lead to the affected value. Running out of memory while creating a scalar should state a reason too, instead of leaving it blank. Which files are accepted must not change.

Reader turns TinyXML elements into engine objects by recursion. When something is wrong it calls fail, which stores a reason in error and returns null. Each enclosing readDict or readArray then releases its half-built container and returns null as well. At the end, parse logs `is damaged:` followed by reader.error. The reason names a tag at best, or the key when a value is missing, so the position of the element is lost even though the Reader knew it when it failed.

This matters because the same loader serves sprite frame sheets, enemy waves and animation tables, where one tag occurs again and again. A message such as "unknown element <int>" is clear about what is wrong, but it hardly helps in a file with hundreds of entries. The information is available at no extra cost: the failing code holds the TiXmlElement, and each container on the way up knows which key or item it was reading.

Two kinds of position are useful, and they complement each other. The line number takes someone straight to the place in a text editor. The path of keys and indices still helps when the file is generated by a tool or written on a single line, where the line number says almost nothing. I therefore want both, with the line first and the path after it.

For the line, fail takes the element at fault as a second argument and stores its Row(). Passing it explicitly is better than recording the row at the start of read, because some failures in readDict concern a child and not the dict itself. A stray element where a key belongs, a key without a value and a key with a bad character reference should all point at that child. If read recorded the row, they would point at the opening dict tag, possibly thousands of lines earlier.

For the path, the obvious choice is to push a step before each nested read and pop it afterwards. That would build a string for every value in every sound file, only to throw it away. The null result already passes through every enclosing container, so each one can add its step at that moment instead. A file that loads correctly then builds no steps at all. The consequence is that steps holds the innermost step first, and describe has to walk it backwards.

I keep the steps in a vector instead of prepending each one to a growing string. Prepending copies the inner path again at every level, which is wasteful when keys are long and nesting is deep. With the vector, the text is joined once, and only after a failure.

Take a file with plist on line 1, dict on line 2, the key frames on line 3, an array opening on line 4, a good data element on line 5 and `<data>A</data>` on line 6. A single base64 character is refused by the decoder. Today the line ends with `is damaged: bad base64 in <data>`. With the new code, readArray adds `[1]`, readDict adds `"frames"`, and the line ends with `is damaged: bad base64 in <data> (line 6, at "frames" > [1])`.

A failure in the root value itself has no steps. For the one-line text `<dict><key>a</key></dict>` the present reason is `key "a" has no value`, and the new one is `key "a" has no value (line 1)`. The `, at` part is written only before the first step, so there is no empty path to print. For the key failures the path leads to the dict that holds the key, while the line is that of the offending child.

The array index needs no extra counter. Every earlier item has been added by the time a later one is read, so array->count() equals the index of the item that just failed. The order is important here: the step has to be recorded before array->release(), because that release drops the only reference and destroys the array. In readDict the key is read from the XML element instead of the dictionary, so the order of release and push does not matter there.

One failure currently gives no reason at all. When the nothrow new for a String returns null, read passes that null on without calling fail, so the message would end right after the colon. It would also leave line at its starting value of 0 under the new scheme. I handle it the way the two containers already handle their own allocation, with "out of memory" and the element. The comment in readDict saying that the nested read has reported the failure then holds in this case too.

The format string in parse stays as it is, and the existing reason stays at the front of the text, with the position appended. Anything that searches for the current wording still finds it, though a test that compares a complete line would have to be checked. The logger cuts lines longer than 2 KiB, so a very deep path may lose its innermost steps, but the reason and line normally come before that point. The parse result is the same null as before, so callers such as the asset check and the sprite frame cache are not affected.

Tests can use the log capture with short texts written inline. One should fail inside an array in a dict and expect both the line and the path, which also fixes the order of the steps. Another should fail at the root and expect only the line. A third should put a stray element in a dict some lines below its opening tag, to show that the child's line is reported. I rely on TinyXML counting rows from 1 and filling them in when it parses from memory, and the exact numbers in these tests would confirm that.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace engine {
 namespace plist {
@@ -64,15 +65,21 @@
 }
 
 // Builds objects from elements by recursion. A null result travels up through each level, which
-// releases its half-built container, while error keeps the reason.
+// releases its half-built container and adds its own step to the path, while error and line keep
+// the reason and the place.
 struct Reader {
     const char* source;
     std::string error;
-
-    // A new object owned by the caller (not autoreleased), or null with error set.
+    // Row of the element that error is about, counted from 1; 0 while nothing has failed.
+    int line;
+    // Quoted keys and bracketed indices that lead to the value whose reading failed, innermost
+    // first. They are collected only while a failure travels up, so a sound file pays nothing.
+    std::vector<std::string> steps;
+
+    // A new object owned by the caller (not autoreleased), or null with error and line set.
     Ref* read(const TiXmlElement* element, int depth)
     {
-        if (depth > MaxDepth) return fail("nested too deeply");
+        if (depth > MaxDepth) return fail("nested too deeply", element);
         const std::string& tag = element->ValueStr();
         if (tag == "dict") return readDict(element, depth);
         if (tag == "array") return readArray(element, depth);
@@ -84,50 +91,55 @@
         else if (tag == "date") kind = String::Kind::Date;
         else if (tag == "true" || tag == "false") kind = String::Kind::Boolean;
         else if (tag == "data") kind = String::Kind::Data;
-        else return fail("unknown element <" + tag + ">");
+        else return fail("unknown element <" + tag + ">", element);
         // textOf skips child elements, so without this test their content would vanish silently.
-        if (hasChildElements(element)) return fail("element inside <" + tag + ">");
+        if (hasChildElements(element)) return fail("element inside <" + tag + ">", element);
 
         if (kind == String::Kind::Boolean) {
             // Booleans are stored as "1" or "0", the same text that boolean() creates.
             text = tag == "true" ? "1" : "0";
         } else if (kind == String::Kind::Data) {
             Data bytes;
-            if (!base64::decode(textOf(element), bytes)) return fail("bad base64 in <data>");
+            if (!base64::decode(textOf(element), bytes)) return fail("bad base64 in <data>", element);
             // The decoded bytes may hold NUL or any other value, so they skip the text check made
             // for the other kinds.
             text.assign(bytes.buffer().begin(), bytes.buffer().end());
         } else {
             text = textOf(element);
-            if (!isCleanText(text)) return fail("character reference to no valid character in <" + tag + ">");
-        }
-        return new (std::nothrow) String(std::move(text), kind);
+            if (!isCleanText(text))
+                return fail("character reference to no valid character in <" + tag + ">", element);
+        }
+        String* scalar = new (std::nothrow) String(std::move(text), kind);
+        if (!scalar) return fail("out of memory", element);
+        return scalar;
     }
 
     Ref* readDict(const TiXmlElement* element, int depth)
     {
         Dictionary* dictionary = new (std::nothrow) Dictionary();
-        if (!dictionary) return fail("out of memory");
+        if (!dictionary) return fail("out of memory", element);
         // Children are taken in pairs: the body moves key on to the value element, and the loop
         // step then moves to the next key. For key, integer, key, string it runs twice.
         for (const TiXmlElement* key = element->FirstChildElement(); key; key = key->NextSiblingElement()) {
             if (key->ValueStr() != "key") {
                 dictionary->release();
-                return fail("<" + key->ValueStr() + "> where a <key> belongs");
+                return fail("<" + key->ValueStr() + "> where a <key> belongs", key);
             }
             const TiXmlElement* valueElement = key->NextSiblingElement();
             if (!valueElement) {
                 dictionary->release();
-                return fail("key \"" + textOf(key) + "\" has no value");
+                return fail("key \"" + textOf(key) + "\" has no value", key);
             }
             if (!isCleanText(textOf(key))) {
                 dictionary->release();
-                return fail("character reference to no valid character in <key>");
+                return fail("character reference to no valid character in <key>", key);
             }
             Ref* value = read(valueElement, depth + 1);
             if (!value) {
                 dictionary->release();
-                // The nested read reported the failure, so there is no call to fail here.
+                // The nested read reported the failure, so there is no call to fail here; only
+                // the key that led to it is added.
+                steps.push_back("\"" + textOf(key) + "\"");
                 return nullptr;
             }
             // The dictionary takes its own reference, and the release below gives up the one from
@@ -142,10 +154,13 @@
     Ref* readArray(const TiXmlElement* element, int depth)
     {
         Array* array = new (std::nothrow) Array();
-        if (!array) return fail("out of memory");
+        if (!array) return fail("out of memory", element);
         for (const TiXmlElement* item = element->FirstChildElement(); item; item = item->NextSiblingElement()) {
             Ref* value = read(item, depth + 1);
             if (!value) {
+                // Every earlier item was added, so the count is the index of this one. It must
+                // be taken before the release, which destroys the array.
+                steps.push_back("[" + std::to_string(array->count()) + "]");
                 array->release();
                 return nullptr;
             }
@@ -156,11 +171,30 @@
         return array;
     }
 
-    Ref* fail(const std::string& why)
+    // Records why reading stopped and the line of the element at fault.
+    Ref* fail(const std::string& why, const TiXmlElement* at)
     {
         // Just the first reason is kept, so a later call cannot hide the original cause.
-        if (error.empty()) error = why;
-        return nullptr;
+        if (error.empty()) {
+            error = why;
+            line = at->Row();
+        }
+        return nullptr;
+    }
+
+    // The reason with its place, for example
+    //   bad base64 in <data> (line 6, at "frames" > [1])
+    // A failure in the root value itself has no steps, so only the line is given.
+    std::string describe() const
+    {
+        std::string text = error + " (line " + std::to_string(line);
+        // The outermost step was added last, so walking backwards gives the path from the root.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            text += step == steps.rbegin() ? ", at " : " > ";
+            text += *step;
+        }
+        text += ')';
+        return text;
     }
 };
 
@@ -297,10 +331,10 @@
         logAt(LogLevel::Warning, "Plist: \"%s\" holds no value", name);
         return nullptr;
     }
-    Reader reader{name, std::string()};
+    Reader reader{name, std::string(), 0, {}};
     Ref* value = reader.read(root, 0);
     if (!value) {
-        logAt(LogLevel::Warning, "Plist: \"%s\" is damaged: %s", name, reader.error.c_str());
+        logAt(LogLevel::Warning, "Plist: \"%s\" is damaged: %s", name, reader.describe().c_str());
         return nullptr;
     }
     // Reader returns an owned object; autorelease gives up that reference, so callers must retain
